On a short brand panel the headline and tagline run into the footer. Their height is never checked against the room between the lockup and the footer, so the sign-in artwork becomes unreadable in a low window. The two texts should stay within that room: the headline gets smaller first, then text is shortened or left out, the tagline before the headline. If the footer itself would run into the lockup, it should be left out. Panels with enough room must look as they do now. Assistive technology should still get the panel's full texts.

The brand panel paints its headline and tagline as one block, centred between the lockup at the top and the footer at the bottom. Both texts are measured with a limit of four lines, and the block height is the headline, a gap of 16 and the tagline. The top of the block is `freeTop` plus half of the spare height, with the spare height clamped at zero.

That clamp is the cause of the problem. When the block is taller than the space, the clamp stops the headline from rising into the lockup, but nothing limits the other end. The tagline then goes wherever the headline ends, and the footer is painted at its fixed place whether or not text is already there. The code computes `freeBottom`, but uses it only for centring, never as a bound.

Here is an example. Say `content.top()` is 48 and `content.bottom()` is 252, a footer line is 16 high, and the tagline takes two lines of 24. `freeTop` is 48 plus the lockup's 28, so 76, and `freeBottom` is 236, which leaves 160. A headline of three lines at size 44 has lines of 50, so it is 150 high and the block is 150 + 16 + 48 = 214. The clamp gives a top of 76, and the tagline runs from 242 to 290. It covers the footer, which starts at 236, and goes past the bottom of the content.

I want the headline to give way first, because it is by far the largest text and a smaller size loses no words. I add two steps below 44, namely 36 and 28, with the same line height multiple. The layout takes the largest style with which the whole block fits. Fixed steps suit this better than scaling continuously: the type keeps a few deliberate sizes, and the headline does not change size with every pixel of a window resize.

With the same example, the three lines at 36 are about 122.7 high, and with the gap and the tagline the block is about 186.7, still too tall. At 28 they are about 95.5 high even if the smaller text still needs three lines, so the block is about 159.5 and fits in 160. The top becomes roughly 76.3 and the tagline ends at about 235.7, just above the footer.

If even the smallest style does not fit, something has to be shortened. The headline carries the message, so it takes its lines first, and the tagline gets what remains after the headline and the gap. Each text takes the largest line count, from four down to one, whose measured height fits its room. `TextPainter` already ends a cut text with an ellipsis, so a shortened text shows that it is shortened.

If I lower `content.bottom()` to 192 in the example, the room is 100. The headline at 28 still fits with its three lines, but 100 less 95.5 less 16 is negative, so the tagline is left out and the headline is centred alone. At a room of 60 only one headline line of about 31.8 fits, because two need about 63.6. If not even one line fits, both texts are left out, since a tagline without its headline makes little sense.

I find the line count by measuring rather than dividing the room by `lineHeight()`. `measure` is documented to report what `paint` would draw, so the height I compare is the height that gets painted, and the same `TextOptions` then goes to `paint`. The cost is a few extra measurements per paint, and only on a panel that is too short. When everything fits, the first style is accepted after one measurement of each text, as today.

Clipping the text to the free area would be a much smaller change, but it would slice through the middle of a line and give no sign that words are missing. Raising the panel's minimum height would push the problem into the sign-in layout and the window size. The panel knows its own texts and its own room, so the decision belongs here.

Panels with enough room must not change. The comparison is headline plus gap plus tagline against the room, which is exactly the case where the clamp has no effect today. In that case the first style is the present size 44 with the present height, the limit is still four lines, and the position comes from the same formula. I deliberately require no minimum gap below the lockup, because that would move texts on panels that fit today. A headline already cut at four lines on a tall panel also stays as it is.

The footer has a similar limit. On an extremely low panel its top can lie above the bottom of the lockup, and then the dot and caption would be painted over the lockup. I skip the footer in that case. When the two edges just meet there is no overlap, so the footer is still painted.

Once the panel can drop words, they need to be available some other way. `text_painter.h` states the convention that a cut label offers its full text elsewhere, yet the constructor stores the strings and sets nothing for assistive technology. I make the headline the accessible name, and put the tagline and the footer in the accessible description. This applies at every size, so a caller that inspects the panel's accessible properties will notice it. The sign-in scaffold creates the panel with translated texts, so these are translated too.

The layout goes into small helpers beside the text styles: one lays a single text into a given room, one chooses the block, and one paints a laid text with its colour and mirroring. This keeps `paintEvent` readable and keeps the geometry written left to right, with `mirrorRect` applied in one place. No state is added to the class, so the header stays as it is and a resize needs no invalidation.

Tests should compare a roomy panel with its present rendering, then render lower panels and check that the rows between the text and the footer stay clear, in both directions. The heights worth covering are one that needs a smaller headline, one that loses the tagline, and one too low for any text. The accessible name and description can be checked directly. What still has to be judged by eye is the letter spacing at 36 and 28, since the smaller styles keep the spacing of the display style.

@@ -6,9 +6,12 @@
 #include <QResource>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <limits>
 
 #include "design_system/control_row.h"
 #include "design_system/theme.h"
@@ -28,6 +31,11 @@
 
 constexpr QSizeF kWatermark(360, 360);
 constexpr QSizeF kLockup(220, 28);
+
+// The brand panel's texts: the most lines of each, the tagline's width and its gap to the headline.
+constexpr int kPanelLines = 4;
+constexpr qreal kTaglineWidth = 300;
+constexpr qreal kTaglineGap = 16;
 
 // All of the artwork is PNG: read as such, without probing the data, it needs none of the image
 // plugins, which would otherwise all be loaded before the first screen that shows it is drawn.
@@ -87,10 +95,14 @@
   return KavroThemeManager::forWidget(w).isDark();
 }
 
-const KavroTextStyle& headlineStyle() {
-  static const KavroTextStyle style =
-      styleWith(KavroType::display(), {.size = 44, .height = 1.1363636363636365});
-  return style;
+// Largest first: a panel too short for its texts takes a smaller one.
+const std::array<KavroTextStyle, 3>& headlineStyles() {
+  static const std::array<KavroTextStyle, 3> styles = {
+      styleWith(KavroType::display(), {.size = 44, .height = 1.1363636363636365}),
+      styleWith(KavroType::display(), {.size = 36, .height = 1.1363636363636365}),
+      styleWith(KavroType::display(), {.size = 28, .height = 1.1363636363636365}),
+  };
+  return styles;
 }
 
 const KavroTextStyle& taglineStyle() {
@@ -101,6 +113,76 @@
 const KavroTextStyle& footerStyle() {
   static const KavroTextStyle style = styleWith(KavroType::label(), {.weight = QFont::Normal});
   return style;
+}
+
+// A text of the brand panel as laid out: its style, the lines it may take and the box they fill, with
+// its corner at the origin. Without lines it is left out.
+struct PanelText {
+  QString text;
+  const KavroTextStyle* style = nullptr;
+  TextOptions options;
+  QRectF box;
+
+  bool shown() const { return options.maxLines > 0; }
+};
+
+// Lays `text` out in as many lines as fit in a height of `room`; in none when not even one does.
+PanelText layText(const QString& text, const KavroTextStyle& style, qreal width, Qt::LayoutDirection direction,
+                  qreal room = std::numeric_limits<qreal>::infinity()) {
+  PanelText laid;
+  laid.text = text;
+  laid.style = &style;
+  laid.options.alignment = Qt::AlignLeading | Qt::AlignTop;
+  laid.options.direction = direction;
+  for (int lines = kPanelLines; lines > 0; --lines) {
+    laid.options.maxLines = lines;
+    const qreal height = TextPainter::measure(text, style, width, laid.options).size.height();
+    if (height <= room) {
+      laid.box = QRectF(0, 0, width, height);
+      return laid;
+    }
+  }
+  laid.options.maxLines = 0;
+  return laid;
+}
+
+struct PanelBlock {
+  PanelText headline;
+  PanelText tagline;
+
+  qreal height() const {
+    return tagline.shown() ? headline.box.height() + kTaglineGap + tagline.box.height()
+                           : headline.box.height();
+  }
+};
+
+// The headline and tagline within `room`: in the largest headline style that leaves both as they are,
+// else in the smallest, where the headline takes its lines first and the tagline what is left.
+PanelBlock layBlock(const QString& headline, const QString& tagline, const QSizeF& room,
+                    Qt::LayoutDirection direction) {
+  const qreal taglineWidth = std::min(kTaglineWidth, room.width());
+  PanelBlock block;
+  block.tagline = layText(tagline, taglineStyle(), taglineWidth, direction);
+  for (const KavroTextStyle& style : headlineStyles()) {
+    block.headline = layText(headline, style, room.width(), direction);
+    if (block.height() <= room.height()) return block;
+  }
+  block.headline = layText(headline, headlineStyles().back(), room.width(), direction, room.height());
+  // The tagline does not stand without the headline.
+  const qreal left =
+      block.headline.shown() ? room.height() - block.headline.box.height() - kTaglineGap : 0;
+  block.tagline = layText(tagline, taglineStyle(), taglineWidth, direction, left);
+  return block;
+}
+
+// Paints a laid out text with its corner at `at`, mirrored inside a panel `width` wide.
+void paintPanelText(QPainter& painter, const PanelText& laid, const QPointF& at, qreal width,
+                    const QColor& color) {
+  if (!laid.shown()) return;
+  painter.setPen(color);
+  painter.setFont(laid.style->font);
+  TextPainter::paint(painter, mirrorRect(laid.box.translated(at), width, laid.options.direction), laid.text,
+                     *laid.style, laid.options);
 }
 
 }  // namespace
@@ -214,7 +296,11 @@
 
 KavroBrandPanel::KavroBrandPanel(const QString& headline, const QString& tagline, const QString& footer,
                                  bool arabic, QWidget* parent)
-    : QWidget(parent), headline_(headline), tagline_(tagline), footer_(footer), arabic_(arabic) {}
+    : QWidget(parent), headline_(headline), tagline_(tagline), footer_(footer), arabic_(arabic) {
+  // In full, whatever a short panel cuts or leaves out.
+  setAccessibleName(headline);
+  setAccessibleDescription(tagline + QLatin1Char('\n') + footer);
+}
 
 void KavroBrandPanel::paintEvent(QPaintEvent*) {
   const KavroColors& c = KavroColors::of(this);
@@ -236,34 +322,21 @@
   paintFitted(p, image(lockupAsset(arabic_, dark), kLockup, devicePixelRatioF()),
               mirrorRect(QRectF(content.topLeft(), kLockup), w, dir), true, dir);
 
-  TextOptions text;
-  text.maxLines = 4;
-  text.alignment = Qt::AlignLeading | Qt::AlignTop;
-  text.direction = dir;
-  const qreal taglineWidth = std::min<qreal>(300, content.width());
-  const TextMetrics head = TextPainter::measure(headline_, headlineStyle(), content.width(), text);
-  const TextMetrics tag = TextPainter::measure(tagline_, taglineStyle(), taglineWidth, text);
+  // The headline and tagline stay between the lockup and the footer.
   const qreal footerHeight = footerStyle().lineHeight();
-  // Equal free space above and below the headline and tagline.
-  const qreal blockHeight = head.size.height() + 16 + tag.size.height();
+  const qreal footerTop = content.bottom() - footerHeight;
   const qreal freeTop = content.top() + kLockup.height();
-  const qreal freeBottom = content.bottom() - footerHeight;
-  const qreal top = freeTop + std::max<qreal>(0, (freeBottom - freeTop - blockHeight) / 2);
-
-  p.setPen(c.text);
-  p.setFont(headlineStyle().font);
-  TextPainter::paint(p, mirrorRect(QRectF(content.left(), top, content.width(), head.size.height()), w, dir),
-                     headline_, headlineStyle(), text);
-  p.setPen(c.textSecondary);
-  p.setFont(taglineStyle().font);
-  TextPainter::paint(
-      p,
-      mirrorRect(QRectF(content.left(), top + head.size.height() + 16, taglineWidth, tag.size.height()), w,
-                 dir),
-      tagline_, taglineStyle(), text);
-
-  // Footer: a small ink dot and a caption.
-  const qreal footerTop = content.bottom() - footerHeight;
+  const PanelBlock block =
+      layBlock(headline_, tagline_, QSizeF(content.width(), footerTop - freeTop), dir);
+  // Equal free space above and below them.
+  const qreal top = freeTop + std::max<qreal>(0, (footerTop - freeTop - block.height()) / 2);
+  paintPanelText(p, block.headline, QPointF(content.left(), top), w, c.text);
+  paintPanelText(p, block.tagline,
+                 QPointF(content.left(), top + block.headline.box.height() + kTaglineGap), w,
+                 c.textSecondary);
+
+  // Footer: a small ink dot and a caption, left out where it would run into the lockup.
+  if (footerTop < freeTop) return;
   p.setPen(Qt::NoPen);
   p.setBrush(c.ink);
   p.drawEllipse(mirrorRect(QRectF(content.left(), footerTop + (footerHeight - 6) / 2, 6, 6), w, dir));
